Each call of KrokTestuOpenGl works out the shape of the turning body from scratch: its corner points, then the edges and unit normal of all twenty faces. None of that changes between steps, because only the rotation does, so an animation that runs while the user decides keeps repeating identical arithmetic on the user-interface thread. A step should do only the work that belongs to that step, namely setting the rotation and drawing. The picture of any given step, the drawing order of the faces and the step counting must stay as they are, including after the test is closed and reopened.

KrokTestuOpenGl is the per-frame function of the OpenGL test, and the report dialog calls it for the small live animation. After the light and the matrices are set, it builds the array v with two poles and a ring of ten points 36 degrees apart. It then goes through Trojuhelniky, and for each triangle it computes two edge vectors, their cross product and the length of that product, and divides the normal by that length. Only then does it draw the face.

The only input that differs between frames is uhel, and uhel goes only into the glRotatef calls. The points in v and the normals in n never see it. At step 0 the rotations are 0 and 0 degrees, and at step 90 they are 90 and 18 degrees, yet face 0 gets the same three corners and the same normal both times. The turning happens entirely in the model-view matrix, so the geometry is a constant that the function derives again on every call.

A run of 100 steps shows the difference. Today it computes 2000 normals, each with its square root, and builds the point array 100 times. With the faces kept, the same run computes 20 normals and builds the points once, and steps 2 to 100 only read finished floats. The gain per frame is modest, since the drawing calls and the fetching of the picture probably cost more than this arithmetic. Still, it is pure repetition on the thread that also serves the dialog.

I therefore split the geometry from the drawing. A small struct, tStenaTelesa, holds the three corners of a face and its unit normal, and SpocitejStenyTelesa returns all twenty of them. KrokTestuOpenGl keeps the result in a function-local static constant, so it is computed on the first step that really draws. A program that never opens the test pays nothing for it.

I considered writing the corners and normals into the source as literal numbers, so that not even the first step would compute them. That would replace a readable construction with sixty corner positions and twenty normals that nobody can check by eye, and rounded literals could differ from today's floats in the last digit. Keeping the existing formulas and running them once gives the same values as now, and the saving is practically the same.

A display list would go further, because it would also take the vertex calls out of each frame. However, a list belongs to a context, and this test can be closed and reopened with a new one, so the list would need its own lifetime handling next to fOpenGlContext. Plain floats in memory do not depend on any context, so reopening needs no extra care.

Another tempting step is to draw all the triangles in one glBegin block and all the outlines in a second one, which would replace forty blocks with two. I leave that alone. The faces are drawn with the depth range 0 to 1 and the outlines with 0 to 0.9, and each outline now follows its own face immediately. Where two fragments meet at equal depth, the order decides which colour stays, and I want the picture of every step unchanged. So the loop still draws face, then outline, in the order of Trojuhelniky.

The glPushMatrix and glPopMatrix pair around each face can go, though. Nothing between the two calls touches a matrix; there are only the normal, the depth range, the colours and the vertices. The pair saves and restores an unchanged matrix twenty times per frame, and without it the matrix after the loop is the same as before it. The depth range does have to be set again for each face, because the previous outline leaves it at 0.9, so that call and its comment stay with the drawing.

The outline today visits the corners a, b, c and a again as a line strip. With the corners in an array of three, I draw the three and then the first one once more, which gives the same four vertices and the same three segments. The step counter and the call to StahniVysledekRgba keep their place after the last face. The static is initialised once per process, and its content depends on no object, so two instances of the class can share it safely.

A test should pin down that the change is invisible. Two fresh objects opened with the same 96 by 96 rectangle and advanced by the same number of steps should give equal pictures, even though the second one uses faces computed for the first. A further case should close the test after its first step, reopen it and take another step, then compare the result with an object that was never closed, which covers both the kept faces and the continuing counter. A comparison with a picture stored from another machine would be fragile, since rasterisation probably differs between drivers.

@@ -107,6 +107,14 @@
   const qlonglong c = HodnotaXml(u, {}).trimmed().toLongLong(&ok);
   if (ok) aCil = static_cast<T>(c);
 }
+
+// One face of the body in the OpenGL test: its corners in drawing order and its unit normal.
+struct tStenaTelesa {
+  std::array<std::array<float, 3>, 3> Rohy;
+  std::array<float, 3> Normala;
+};
+// The twenty faces of the body before any turning; defined next to the test that draws them.
+std::array<tStenaTelesa, 20> SpocitejStenyTelesa();
 
 }  // namespace
 
@@ -280,7 +288,8 @@
 
 // Draws one frame of a body with twenty faces, using the fixed-function pipeline, and copies it
 // into fObrazOpenGl. The angle comes from the step counter alone, so the speed of the animation
-// depends on how often this is called.
+// depends on how often this is called. Only the turning differs between frames; the faces
+// themselves are computed in the first one.
 void tInformaceOPocitaci::KrokTestuOpenGl() {
   if (!fOpenGlContext) return;
   fOpenGlContext->Aktivuj();
@@ -326,6 +335,33 @@
   glRotatef(uhel, 0, 0, 1);
   glRotatef(uhel / 5, 1, 0, 0);
 
+  // The turning is left to the matrix, so the same faces serve every step and every context.
+  static const std::array<tStenaTelesa, 20> steny = SpocitejStenyTelesa();
+  for (const tStenaTelesa& stena : steny) {
+    glNormal3fv(stena.Normala.data());
+    // Has to be set again for each face, because the outline of the previous one left the range
+    // shortened.
+    glDepthRange(0, 1);
+    glColor3ub(128, 255, 128);
+    glBegin(GL_TRIANGLES);
+    for (const auto& roh : stena.Rohy) glVertex3fv(roh.data());
+    glEnd();
+    glDepthRange(0, 0.9);
+    glColor3ub(64, 128, 64);
+    glBegin(GL_LINE_STRIP);
+    for (const auto& roh : stena.Rohy) glVertex3fv(roh.data());
+    // Back to the first corner, which closes the outline.
+    glVertex3fv(stena.Rohy[0].data());
+    glEnd();
+  }
+  ++fKrokTestuOpenGl;
+  // Fetches the finished frame, so ObrazOpenGl() shows the step just drawn.
+  fOpenGlContext->StahniVysledekRgba(fObrazOpenGl, false);
+}
+
+namespace {
+
+std::array<tStenaTelesa, 20> SpocitejStenyTelesa() {
   // Two poles and a ring of ten points between them, 36 degrees apart and in turn above and below
   // the middle: point 1 is about (0.81, 0.59, 0.5), point 2 about (0.31, 0.95, −0.5).
   std::array<std::array<float, 3>, 12> v{};
@@ -346,7 +382,9 @@
       {0, 3, 1},  {0, 5, 3},  {0, 7, 5},  {0, 9, 7},   {0, 1, 9},   {1, 3, 2},   {3, 5, 4},
       {5, 7, 6},  {7, 9, 8},  {9, 1, 10}, {4, 2, 3},   {6, 4, 5},   {8, 6, 7},   {10, 8, 9},
       {2, 10, 1}, {11, 2, 4}, {11, 4, 6}, {11, 6, 8},  {11, 8, 10}, {11, 10, 2}};
-  for (const auto& t : Trojuhelniky) {
+  std::array<tStenaTelesa, 20> steny{};
+  for (size_t i = 0; i < steny.size(); ++i) {
+    const auto& t = Trojuhelniky[i];
     const auto& a = v[t[0]];
     const auto& b = v[t[1]];
     const auto& c = v[t[2]];
@@ -358,26 +396,12 @@
     const float d = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (d > 0)
       for (float& s : n) s /= d;
-    glPushMatrix();
-    glNormal3fv(n);
-    // Has to be set again for each face, because the outline of the previous one left the range
-    // shortened.
-    glDepthRange(0, 1);
-    glColor3ub(128, 255, 128);
-    glBegin(GL_TRIANGLES);
-    for (const auto* p : {&a, &b, &c}) glVertex3fv(p->data());
-    glEnd();
-    glDepthRange(0, 0.9);
-    glColor3ub(64, 128, 64);
-    glBegin(GL_LINE_STRIP);
-    for (const auto* p : {&a, &b, &c, &a}) glVertex3fv(p->data());
-    glEnd();
-    glPopMatrix();
-  }
-  ++fKrokTestuOpenGl;
-  // Fetches the finished frame, so ObrazOpenGl() shows the step just drawn.
-  fOpenGlContext->StahniVysledekRgba(fObrazOpenGl, false);
-}
+    steny[i] = tStenaTelesa{{a, b, c}, {n[0], n[1], n[2]}};
+  }
+  return steny;
+}
+
+}  // namespace
 
 // ---- the 2D test
 
